The tests for formatted names check that an FN line which no longer fits the record's name is left out when the card is written. They stop there: no test gives the record its earlier name back. A change that really deletes the kept FN lines on a rename would pass unnoticed, and undoing a rename would lose data. Please cover undoing a rename, for persons and for companies, in both card versions. Please also pin down that a 3.0 card written during the rename does not carry the passed-over names.

The existing checks describe one direction of a rename. In the first test, `bag` gets the last name "Roe" and the first name "Bob", and the output has to be "N:Roe;Bob;;;\nFN:Bob Roe\n". The company test does the same with `kOrganization`: once it is "Works", the former name is missing from the output. In both tests `bag` ends with the new name in place.

That leaves two behaviours indistinguishable. Either the writer passes over a kept FN line while the name does not match, or something removes the line from the bag for good. Both satisfy the present expectations, but they differ greatly for a user who renames a contact by mistake and then corrects it. In the first case the formatted name returns, and in the second it is lost. The test should say which behaviour is the intended one.

The declarations I rely on settle what to expect. `linesOf` takes the bag by const reference, so writing cannot alter it. `PropertyBag::set` replaces the value of one property, and a missing value takes that property away. The writer promises that equal bags give equal bytes. So a bag whose changed properties hold their former values again has to be written exactly as it was before. This expectation needs no guess about how the kept lines are stored.

The sequence is the same for every record, so I put it into one helper, `expectBackWithItsName`. For V30 and V40 it writes the bag, sets the chosen properties of a copy to "Other", writes the copy, restores the values from the untouched bag and writes again. The last output must equal the first. The output in between must differ from it, because otherwise the helper could pass without the rename having had any effect. I do not compare that intermediate output with an exact text, since the existing tests already do that for known cases.

Restoring with `bag.value(id)` matters more than it seems. Writing "Doe" and "Jane" back by hand would work for one card, but the loop in the first test probably also covers a card whose split into first and last name I would have to guess. Copying the value avoids that guess. It also handles a property that the record never held, because `value` then gives a missing value and `set` removes the property again. The `old` bag is exactly this case: it has a first name and no last name, so a leftover "Other" as last name would show up in its N line.

The properties to change are a parameter that defaults to the last and the first name. The first test also runs the helper with each of the two alone, because correcting only a first name is the more usual edit. The company test passes `kOrganization`, since a company's formatted name follows from that property and not from N.

The company shows the difference in concrete values. The card "FN:Firm\nFN:The Firm\nORG:Firm\n" is written as "N:;;;;\nFN:Firm\nORG:Firm\nFN:The Firm\n". With the organization "Works" it becomes "N:;;;;\nFN:Works\nORG:Works\n", and today the test ends there. With the helper, the organization becomes "Other" and then "Firm" again, and the text with "FN:The Firm" is expected back. If a rename deleted that line, the restored record would be written without it and the check would fail.

I also want the helper to run where the formatted name is preserved in a less ordinary form. The bag behind `second` holds an FN line with a control character, which is written as an X-OX-LINE, and a rename must not lose that one either. In the test about which formatted name is written first, `expectBoth` is the natural place, because it already receives the input and both expected outputs. Reading all three as 4.0 matches what `expectWrittenAs` does there.

The way back has a limit that deserves its own test. A card written while the record is called Bob Roe says only "N:Roe;Bob;;;\nFN:Bob Roe\n". A bag read from that card knows nothing of "Janey the Great" or "Hannchen". When it is given the name Jane Doe, it has to be written as "N:Doe;Jane;;;\nFN:Jane Doe\n" in both versions. The company behaves likewise and ends as "N:;;;;\nFN:Firm\nORG:Firm\n", which I check in 3.0. Without this test, somebody could smuggle the passed-over names into the card to make undo work further, and thereby publish names that the user has replaced.

I considered comparing the bags themselves after the restore, but that would only test `PropertyBag`, whereas the written lines are what this suite is about. Every existing expectation stays as it is, and no production code has to change. The new checks rest on the documented contracts and on outputs that the present tests already establish, so I expect them to hold for the program as it stands.

@@ -7,6 +7,23 @@
 namespace ox::vcard {
 namespace {
 
+// Expects a record that is called otherwise for a while to be written as before once those
+// properties hold again what they held: a formatted name that does not fit is passed over, it is
+// not taken out of the bag.
+void expectBackWithItsName(const PropertyBag& bag,
+                           const std::vector<PropertyId>& renamed = {property_id::kLast,
+                                                                     property_id::kFirst}) {
+  for (const auto version : {CardVersion::V30, CardVersion::V40}) {
+    const auto before = linesOf(bag, {.version = version});
+    auto changed = bag;
+    for (const auto id : renamed) changed.set(id, Object("Other"));
+    EXPECT_NE(linesOf(changed, {.version = version}), before);
+    // What the record did not hold is missing, and so it is taken away again.
+    for (const auto id : renamed) changed.set(id, bag.value(id));
+    EXPECT_EQ(linesOf(changed, {.version = version}), before);
+  }
+}
+
 TEST(FormattedNameThrough, FormattedNameGoesWithTheNameThatItCameWith) {
   for (const std::string names :
        {"N:Doe;Jane\nFN:Janey the Great\nFN;LANGUAGE=de:Hannchen\n", "FN:田 中\n"}) {
@@ -14,6 +31,9 @@
     const auto before = linesOf(bag, {});
     EXPECT_EQ(linesOf(propertiesOf("3.0", before), {}), before);
     EXPECT_NE(before.find(names.substr(names.find("FN:"))), before.npos) << before;
+    expectBackWithItsName(bag);
+    expectBackWithItsName(bag, {property_id::kFirst});
+    expectBackWithItsName(bag, {property_id::kLast});
     bag.set(property_id::kLast, Object("Roe"));
     bag.set(property_id::kFirst, Object("Bob"));
     EXPECT_EQ(linesOf(bag, {}), "N:Roe;Bob;;;\nFN:Bob Roe\n");
@@ -24,12 +44,15 @@
   old.set(property_id::kFirst, Object("Jane"));
   old.set(property_id::kUnmodelledLines, Object(Array{"FN:Janey"}));
   EXPECT_EQ(linesOf(old, {}), "N:;Jane;;;\nFN:Janey\n");
+  // It has no last name, so the one that it gets meanwhile has to go again.
+  expectBackWithItsName(old);
 }
 
 TEST(FormattedNameThrough, FormattedNameThatCannotBeSaidStaysInItsPlace) {
   const std::string second = "N:Both;;;;\nFN:Both\nX-A:1\nX-OX-LINE:FN%3AAni%04\n";
   const auto bag = propertiesOf("3.0", "N:Both\nFN:Both\nX-A:1\nFN:Ani\x04\n");
   EXPECT_EQ(linesOf(bag, {}), second);
+  expectBackWithItsName(bag);
   EXPECT_EQ(linesOf(propertiesOf("3.0", second), {}), second);
   // The first one stays, since it is not the only one.
   const std::string first = "N:Lee;Ann\\;Jo;;;\nFN:Ann\\;Jo Lee\nX-OX-LINE:FN%3AAni%04\n";
@@ -53,6 +76,9 @@
                               const std::string& in40) {
     expectWrittenAs(lines, in30, CardVersion::V30);
     expectWrittenAs(lines, in40, CardVersion::V40);
+    for (const auto& each : {lines, in30, in40}) {
+      expectBackWithItsName(propertiesOf("4.0", each));
+    }
   };
   const std::string none = "N:;;;;\n";
   const std::string dot = "FN:Firm\nORG:Firm\nX-OX-LINE:.FN%3AFirm\nFN:Firm\\;Unit\n";
@@ -89,9 +115,28 @@
 TEST(FormattedNameThrough, AFormerNameOfTheCompanyIsNobodysName) {
   auto bag = propertiesOf("3.0", "FN:Firm\nFN:The Firm\nORG:Firm\n");
   EXPECT_EQ(linesOf(bag, {}), "N:;;;;\nFN:Firm\nORG:Firm\nFN:The Firm\n");
+  expectBackWithItsName(bag, {property_id::kOrganization});
   bag.set(property_id::kOrganization, Object("Works"));
   EXPECT_EQ(linesOf(bag, {}), "N:;;;;\nFN:Works\nORG:Works\n");
 }
 
+// A card that is written meanwhile says the other name only: who reads it has no way back.
+TEST(FormattedNameThrough, AFormattedNameThatIsPassedOverIsNotInTheCard) {
+  auto person = propertiesOf("3.0", "N:Doe;Jane\nFN:Janey the Great\nFN;LANGUAGE=de:Hannchen\n");
+  person.set(property_id::kLast, Object("Roe"));
+  person.set(property_id::kFirst, Object("Bob"));
+  auto personRead = propertiesOf("3.0", linesOf(person, {}));
+  personRead.set(property_id::kLast, Object("Doe"));
+  personRead.set(property_id::kFirst, Object("Jane"));
+  EXPECT_EQ(linesOf(personRead, {}), "N:Doe;Jane;;;\nFN:Jane Doe\n");
+  EXPECT_EQ(linesOf(personRead, {.version = CardVersion::V40}), "N:Doe;Jane;;;\nFN:Jane Doe\n");
+
+  auto company = propertiesOf("3.0", "FN:Firm\nFN:The Firm\nORG:Firm\n");
+  company.set(property_id::kOrganization, Object("Works"));
+  auto companyRead = propertiesOf("3.0", linesOf(company, {}));
+  companyRead.set(property_id::kOrganization, Object("Firm"));
+  EXPECT_EQ(linesOf(companyRead, {}), "N:;;;;\nFN:Firm\nORG:Firm\n");
+}
+
 }  // namespace
 }  // namespace ox::vcard
